4-bit bitmaps saved with run-length compression (RLE4, compression value 2) are refused today, although plain 4-bit and run-length 8-bit bitmaps both load. A 16-colour picture saved compressed therefore cannot be drawn until it is saved again in another form.

Please accept bottom-up RLE4 bitmaps and decode them to the right pixels, including runs and literal runs of odd length. `pfDibInfo` should describe them with compression 2. Pixels that the runs do not cover should be black, as with RLE8. RLE4 with another depth, or stored top-down, should stay refused, and RLE8 pictures must decode as they do now.

`pfDibInfo` sorts the compression value into three accepted cases. `BI_RLE8` must come with 8 bits and a positive height, `BI_BITFIELDS` must come with 16 or 32 bits, and anything else that is not `BI_RGB` returns 0. The value 2, which is RLE4 in the bitmap format, has no name in the enum and falls into that last case. A perfectly ordinary compressed 16-colour picture is therefore treated like damaged data.

Callers feel this directly. `pfCreateBitmapFromDib` promises 0 when the bytes are not a well-formed bitmap, and `pfDrawDib` reads bitmaps in the same way, so an RLE4 picture simply does not appear. The only remedy today is to convert the picture, which is awkward because the plain 4-bit form and the compressed 8-bit form are both supported.

The two run-length formats are nearly the same stream. Both use pairs of a count and a value, both use a zero count as an escape for end of line, end of bitmap, a move or a literal run, and both pad literal runs to a whole word. They differ only in how colour indices sit in bytes. RLE8 has one index a byte, while RLE4 has two, with the left pixel in the high half.

That suggests keeping one decoder instead of writing a second one beside `decodeRle8`. A copy would repeat the escapes, the clipping in `put` and the checks against `end`, and a later correction to one copy could miss the other. I turn the function into a template, `decodeRle`, and put the differences into two small structs, `Rle8` and `Rle4`. Each of them answers three questions: which index is the i-th pixel of a repeated byte, which index is the i-th pixel of a literal run, and how many bytes a literal run takes.

Passing the depth as an ordinary argument would also work, but it would put a test of the format inside the pixel loops. 8-bit pictures are probably the common case, and their loop should stay as direct as it is. With the template, `Rle8::repeated` just returns the value and `Rle8::literal` just returns `p[i]`, so the RLE8 instance does the same work as the present code.

For repeated runs, RLE4 alternates between the two halves of the value byte. Take a 4 x 1 picture with 4 bits, compression 2 and the pixel bytes 04 12 00 01. Today `pfDibInfo` returns 0 because 2 is none of the values it knows, and nothing is decoded. With the new code the count 4 and the value 0x12 give the indices 1, 2, 1, 2, and the pair 00 01 ends the bitmap. An odd count needs no special case: a count of 3 with the same value gives 1, 2, 1.

Literal runs are where a careless adaptation goes wrong, because the escape's second byte counts pixels, not bytes. Consider 00 05 12 34 50 00. The run holds 5 pixels, which take 3 bytes, and the padding brings that to 4. The indices are 1, 2, 3, 4, 5, and the low half of 0x50 is unused. The present arithmetic uses `value` both as the pixel count and as the byte count, so for these bytes it would ask for 5 bytes and step over 6.

I therefore take the byte count from `literalBytes` first and use it for both the check against `end` and the padding. For RLE8 it equals `value`, so the check and the step are the same as before. For RLE4 it is `(count + 1) / 2`, and the word padding follows from whether that number is odd, not from whether the pixel count is odd. With 5 pixels both happen to be odd, but with 6 pixels there are 3 bytes and still one byte of padding, which the old expression on the pixel count would miss.

In `pfDibInfo` and `pfDibDecode` the question "is this RLE8" really means "is this run-length data". I add `runLengthBits`, which gives 8 for `BI_RLE8`, 4 for `BI_RLE4` and 0 for the other values. The header check can then require that the depth equals that number and that the height is not negative. RLE4 with 8 bits, RLE8 with 4 bits, and either format stored top-down are all refused by one condition.

The size check has to follow as well. Today every compression other than `BI_RLE8` must have `stride * rows` bytes after the colour table. An RLE4 picture is usually smaller than that, because being smaller is the point of compressing it. If I accepted the value 2 but left this condition alone, the pictures that compress well would still be refused. The new condition measures rows only when the data is not run-length. The decoder copes with a short stream, since a literal run that does not fit before `end` makes it return.

In `pfDibDecode` the black fill moves under the wider condition, so an RLE4 picture whose runs leave gaps gets black there, exactly as an RLE8 picture does. The palette needs no change. It is already built for every depth up to 8 bits, and a 4-bit index is at most 15, well inside the 256 entries. The clipping in `put` applies to both formats, so a run that goes past the right side of the picture is cut off in RLE4 too.

One visible consequence is that `pfDibInfo` can now report 2 in `compression`. The comment on that field in `pf_gdi.h` lists 0, 1 and 3, and the comment on `pfCreateBitmapFromDib` mentions run-length data for 8 bits only. Those comments should be brought up to date separately, since this work stays in the one source file. Code that looks at `compression` after a successful call probably compares it with a specific value, but that is worth a quick check.

The tests should pin down the packing first: an even run, an odd run, and literal runs of 5 and 6 pixels, each followed by another run so that a wrong step over the padding shows up in the next pixels. A picture two rows high proves that the first encoded line lands at the bottom, and one that ends early proves that the rest is black. The refusals deserve cases too: compression 2 with 8 bits, and compression 2 with a negative height.

RLE8 needs its own guard, because its decoder becomes a template. A repeated pair such as 03 07 must still give 7, 7, 7. A literal run of 3 indices must still take 3 bytes plus one of padding. If both hold, along with the existing pictures, then sharing the code has not altered the older format.

@@ -1,5 +1,5 @@
 // Device-independent bitmaps: checking their bytes and turning them into
-// 32-bit pixels (colour-table, RLE8, 16-, 24- and 32-bit images).
+// 32-bit pixels (colour-table, RLE4, RLE8, 16-, 24- and 32-bit images).
 #include "platform/win/pf_gdi_dib.h"
 
 #include "platform/pf_bytes.h"
@@ -8,7 +8,22 @@
 
 namespace {
 
-enum : uint32_t { INFO_HEADER = 40, MASKS_END = INFO_HEADER + 12, BI_RGB = 0, BI_RLE8 = 1, BI_BITFIELDS = 3 };
+enum : uint32_t {
+  INFO_HEADER = 40,
+  MASKS_END = INFO_HEADER + 12,
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+};
+
+// The bits per pixel a run-length compression goes with; 0 for the others,
+// whose rows all have the same size.
+uint32_t runLengthBits(uint32_t compression) {
+  if (compression == BI_RLE8) return 8;
+  if (compression == BI_RLE4) return 4;
+  return 0;
+}
 
 // The colour-table size the header asks for; above 256 when it is not a valid count.
 uint32_t tableColors(uint32_t bits, uint32_t used) {
@@ -44,9 +59,33 @@
   return channel(pixel, m.red) << 16 | channel(pixel, m.green) << 8 | channel(pixel, m.blue);
 }
 
-// RLE8 runs, bottom-up, into the image's rows; runs that leave the image are
-// cut off. The pixels start black.
-void decodeRle8(const uint8_t* p, const uint8_t* end, const uint32_t* palette, PfPixels* to) {
+// How the run-length formats pack colour indices into bytes. The rest of the
+// stream (counts, line ends, moves, padding) is the same in both, so one
+// decoder is made for each format and no pixel has to ask which one it is.
+
+// RLE8: an index a byte.
+struct Rle8 {
+  // Pixel i of a run that repeats the byte.
+  static uint8_t repeated(uint8_t value, int) { return value; }
+  // Pixel i of the literal run at p.
+  static uint8_t literal(const uint8_t* p, int i) { return p[i]; }
+  // The bytes a literal run of count pixels takes, without its padding.
+  static int literalBytes(int count) { return count; }
+};
+
+// RLE4: two indices a byte, the left pixel's in the high half.
+struct Rle4 {
+  // A run alternates between the byte's two indices.
+  static uint8_t repeated(uint8_t value, int i) { return (uint8_t)((i & 1) ? value & 15 : value >> 4); }
+  static uint8_t literal(const uint8_t* p, int i) { return repeated(p[i >> 1], i); }
+  // An odd count leaves the low half of the last byte unused.
+  static int literalBytes(int count) { return (count + 1) / 2; }
+};
+
+// Runs of the format (Rle8 or Rle4), bottom-up, into the image's rows; runs
+// that leave the image are cut off. The pixels start black.
+template <class Format>
+void decodeRle(const uint8_t* p, const uint8_t* end, const uint32_t* palette, PfPixels* to) {
   int32_t x = 0, y = to->height - 1;
   auto put = [&](uint8_t index) {
     if (x < to->width && y >= 0) to->px[(int64_t)y * to->pitch + x] = palette[index];
@@ -56,7 +95,7 @@
     uint8_t count = p[0], value = p[1];
     p += 2;
     if (count) {
-      for (int i = 0; i < count; i++) put(value);
+      for (int i = 0; i < count; i++) put(Format::repeated(value, i));
       continue;
     }
     if (value == 0) {  // end of line
@@ -68,9 +107,10 @@
       x += p[0], y -= p[1];
       p += 2;
     } else {  // a literal run, padded to a whole word
-      if (end - p < value) return;
-      for (int i = 0; i < value; i++) put(p[i]);
-      p += value + (value & 1);
+      const int bytes = Format::literalBytes(value);  // value counts pixels
+      if (end - p < bytes) return;
+      for (int i = 0; i < value; i++) put(Format::literal(p, i));
+      p += bytes + (bytes & 1);
     }
   }
 }
@@ -95,16 +135,20 @@
   uint64_t masks = compression == BI_BITFIELDS && header == INFO_HEADER ? 12 : 0;
   uint64_t pixels = header + masks + 4 * colors;
   if (pixels > size) return 0;
-  if (compression == BI_RLE8) {
-    if (bits != 8 || height < 0) return 0;
+  // Run-length images have the depth of their format and are always bottom-up.
+  const uint32_t runBits = runLengthBits(compression);
+  if (runBits) {
+    if (bits != runBits || height < 0) return 0;
   } else if (compression == BI_BITFIELDS) {
     if (bits != 16 && bits != 32) return 0;
   } else if (compression != BI_RGB) {
     return 0;
   }
+  // Every row must be there, except in run-length images: their size is not
+  // known from the header, and the decoder stops where the bytes end.
   int32_t rows = height < 0 ? -height : height;
   uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;
-  if (compression != BI_RLE8 && pixels + stride * (uint64_t)rows > size) return 0;
+  if (!runBits && pixels + stride * (uint64_t)rows > size) return 0;
   if (info)
     *info = PfDibInfo{width, rows, (int32_t)bits, height < 0, compression, (uint32_t)colors,
                       (uint32_t)(header + masks), (uint32_t)pixels};
@@ -117,10 +161,13 @@
   const uint8_t* bits = dib + info.pixelOffset;
   uint32_t palette[256];
   if (info.bits <= 8) makePalette(dib + info.tableOffset, info.colors, palette);
-  if (info.compression == BI_RLE8) {
+  if (runLengthBits(info.compression)) {
     // Runs need not cover the image: what they leave is black.
     for (int32_t y = 0; y < to->height; y++) memset(to->px + (int64_t)y * to->pitch, 0, (size_t)to->width * 4);
-    decodeRle8(bits, dib + size, palette, to);
+    if (info.compression == BI_RLE4)
+      decodeRle<Rle4>(bits, dib + size, palette, to);
+    else
+      decodeRle<Rle8>(bits, dib + size, palette, to);
     return 1;
   }
   Masks m = {0x7C00, 0x03E0, 0x001F};  // 16 bits: 5-5-5
